Several record preview tests can pass although the preview misbehaves. An empty or "0/0" move row satisfies the check at the last move. The part that asks by index alone never confirms that record 2 was loaded, nor that repeating the request announces nothing. After updates are switched off and on again, nothing is checked, so a preview that stays off would go unnoticed. The emptying cases ignore the slider position and the back and forward state. Please make these tests fail in such situations, without loosening any existing check, so that regressions show up.

These tests are meant to catch a preview that shows the wrong record or leaves its controls in the wrong state. Some of the checks, however, hold for a broken preview as well as for a working one. The fault lies in the logic of the tests, so I want each weak check to depend on the behaviour that its comment describes. I have no reason to think that the preview itself is wrong.

The move row is the clearest case. After `Last()` the test compares the part of `end` before the slash with the part after it. If the row were an empty string, both `section` calls would return an empty string and the comparison would pass. A row stuck at "0/0" would pass too, and it would even satisfy the later `startsWith("0/")` check after `First()`. With the new lines the empty string fails because it contains no slash, and "0/0" fails because it starts with "0/". I don't compare the number with `SliderMaximum()`, because the row probably counts rounds while the slider counts single moves.

The same passage goes to position 10 and looks only at the slider. Since the test requires a slider maximum above 100, position 10 is neither the start nor the end. Both directions must therefore be possible there, and the move row must no longer start with "0/". After `First()` only going forward is possible. These expectations follow from how `TMoveManage` defines `IsFirst` and `IsLast`, so they add no assumption about the record's contents.

The part that requests by index alone has a different hole. It calls `ShowRecord(library, 2)`, goes to position 5 and repeats the request. If the first of these calls were ignored, the preview would still hold the previous record, `GoTo(5)` would move within that record, and the position check would pass. Checking that the title is "Game 2" before moving closes this hole. I also record `changes` before the repeated request, because an unchanged position does not prove that no signal was sent. A needless `changed` would make the view refresh for nothing.

The section on disabled updates stops too early. It shows that the title stays "Game 0" while updates are off, then switches them on and ends. Suppose the preview remembered index 1 from the skipped request. The next request for index 1 could then look like a repetition and be ignored, leaving "Game 0" on display. The present lines pass in that situation, and they also pass if updates never come back on. The new lines ask for index 1 again and expect "Game 1", so both faults are caught.

Between those two steps, I also check that switching updates on does not by itself carry out the skipped request. The header says that `ShowRecord` does nothing while updates are off, and `SetUpdateEnabled` only stores the flag. The title, the index and the number of signals must therefore stay as they were until a new request arrives. The comment saying that the test does not check what happens afterwards becomes false, so it has to go.

In the emptying cases, the slider maximum is checked but the position and the two directions are not. Adding those checks alone would prove little if the sample record happened to open at its start. For that reason each case first goes to position 5 and asserts that it got there. After the failed request the position must be 0 and neither direction may be possible, which agrees with the existing expectation that only the start entry remains. The comment above the test lists what is cleared, so it should mention these controls too.

I considered putting the new checks into separate tests, but each one depends on a state that the existing steps already build, and repeating that set-up would hide the connection. The fixture's `changes` counter is enough for the signal checks, so no new helper is needed. I count signals relative to a stored value, since the exact number that a navigation call emits is not what these tests are about.

@@ -87,12 +87,21 @@
     EXPECT_TRUE(preview.CanGoBack());
     const QString end = rows.Rows().front().value;
     // At the last move the move row reads as two equal numbers around a slash; after First the
-    // number before the slash is 0.
+    // number before the slash is 0. An empty row or "0/0" would also have two equal parts, so both
+    // are ruled out.
+    EXPECT_TRUE(end.contains(u'/'));
+    EXPECT_FALSE(end.startsWith(QStringLiteral("0/")));
     EXPECT_EQ(end.section(u'/', 0, 0), end.section(u'/', 1, 1));
     preview.First();
     EXPECT_TRUE(rows.Rows().front().value.startsWith(QStringLiteral("0/")));
+    EXPECT_FALSE(preview.CanGoBack());
+    EXPECT_TRUE(preview.CanGoForward());
+    // Position 10 is neither the start nor the end.
     preview.GoTo(10);
     EXPECT_EQ(preview.SliderPosition(), 10);
+    EXPECT_FALSE(rows.Rows().front().value.startsWith(QStringLiteral("0/")));
+    EXPECT_TRUE(preview.CanGoBack());
+    EXPECT_TRUE(preview.CanGoForward());
 }
 
 TEST_F(PreviewTest, TheSameRecordAgainIsNotReadAgain)
@@ -107,20 +116,31 @@
     preview.ShowRecord(library, 1, guids[1].toLower());
     EXPECT_EQ(preview.SliderPosition(), 7);
     EXPECT_EQ(changes, before);
-    // By index alone the same: the index decides.
+    // By index alone the same: the index decides. The title proves that record 2 was read, so
+    // position 5 is a position in that record and not in the one shown before.
     preview.ShowRecord(library, 2);
+    EXPECT_EQ(Title(), QStringLiteral("Game 2"));
     preview.GoTo(5);
+    const int beforeByIndex = changes;
     preview.ShowRecord(library.toUpper(), 2);
     EXPECT_EQ(preview.SliderPosition(), 5);
+    EXPECT_EQ(changes, beforeByIndex);
     preview.ShowRecord(library, 0);
     EXPECT_EQ(Title(), QStringLiteral("Game 0"));
-    // While updates are off nothing is shown.
+    // While updates are off a request leaves the earlier record in place.
+    const int beforeOff = changes;
     preview.SetUpdateEnabled(false);
-    // While updates are off this request leaves the earlier record in place; the test does not
-    // check what is shown after updates are turned back on.
     preview.ShowRecord(library, 1);
     EXPECT_EQ(Title(), QStringLiteral("Game 0"));
+    // Turning updates back on does not carry out the skipped request.
     preview.SetUpdateEnabled(true);
+    EXPECT_EQ(Title(), QStringLiteral("Game 0"));
+    EXPECT_EQ(preview.Index(), 0);
+    EXPECT_EQ(changes, beforeOff);
+    // The skipped request was not remembered as shown: made again, it reads the record.
+    preview.ShowRecord(library, 1);
+    EXPECT_EQ(Title(), QStringLiteral("Game 1"));
+    EXPECT_GT(changes, beforeOff);
 }
 
 TEST_F(PreviewTest, ARenumberedListNeverShowsTheRecordThatMovedAway)
@@ -157,9 +177,9 @@
     EXPECT_EQ(Title(), QStringLiteral("Game 0"));
 }
 
-// Each case first loads a good record so that the emptying can be seen. It then checks that the
-// preview clears all of it: no rows, slider maximum 0, no moves, and a branch list holding only
-// the start entry.
+// Each case first loads a good record and leaves its start, so that the emptying can be seen. It
+// then checks that the preview clears all of it: no rows, slider maximum and position 0, no way
+// back or forward, no moves, and a branch list holding only the start entry.
 TEST_F(PreviewTest, WhatCannotBeShownEmptiesThePreview)
 {
     const struct {
@@ -177,10 +197,15 @@
     for (const auto& c : cases) {
         preview.ShowRecord(library, 2, guids[2]);
         ASSERT_TRUE(preview.HasRecord());
+        preview.GoTo(5);
+        ASSERT_EQ(preview.SliderPosition(), 5);
         preview.ShowRecord(c.path, c.index, c.guid);
         EXPECT_FALSE(preview.HasRecord()) << c.what;
         EXPECT_TRUE(preview.Properties().Rows().empty()) << c.what;
         EXPECT_EQ(preview.SliderMaximum(), 0) << c.what;
+        EXPECT_EQ(preview.SliderPosition(), 0) << c.what;
+        EXPECT_FALSE(preview.CanGoBack()) << c.what;
+        EXPECT_FALSE(preview.CanGoForward()) << c.what;
         EXPECT_TRUE(preview.Record().rootmovenode().child.empty()) << c.what;
         int current = -1;
         EXPECT_EQ(preview.BranchEntries(current), QStringList{QStringLiteral("==开始==")}) << c.what;
